The cb.cfg fuzz check exercises piecewise reading with only one cut per input, so no line is ever spread over more than two pieces. A reader that loses track of its state only across several pieces would pass. CbConfigReader promises that the bytes may arrive in pieces of any size, so the check should also read each input in many short pieces whose lengths the input determines, and one byte at a time. Both results must equal the reading at once, and a mismatch should be reported with its own text. The existing comparisons and their texts stay.

The check has one piecewise comparison today. readInPieces takes a single cut, feeds the bytes before it and the bytes after it, and calls finish(). checkCbConfigInput uses it twice: once with the cut at bytes.size(), which serves as the reading at once, and once with a cut computed from the first byte. So CbConfigReader sees at most two pieces that hold any bytes, however long the input is.

That is thin for what the reader promises. Its header says that pieces split anywhere read as the whole would, and the class carries three things between calls to feed(): the board count in m_installedBoards, an unfinished line in m_pendingLine and the m_afterCr flag. With one cut, this state crosses at most one boundary between non-empty pieces per input. A piece that neither starts the input nor ends it does not occur at all, so whatever feed() does with state it both receives and passes on goes unchecked.

A concrete mistake shows the gap. Suppose the reader set m_afterCr when a piece ends in CR, but forgot to clear it when the next piece does not begin with LF. The flag does harm only if a later piece then begins with LF, because that LF would be swallowed as the second half of a CR LF pair. This needs three pieces: one ending in CR, one without a line end, and one starting with LF. No single cut can produce that sequence, so the fuzzer could run indefinitely without finding the mistake. I have no sign that the reader does this; the point is that the check could not tell.

Take the 26 bytes "Board #1", CR, "Board #2", LF, "Board #3". The first byte is 'B', which is 66, so the present cut is 66 * 26 / 256, which is 6. The reader gets "Board " and then everything else. By the reader's documented rules the board numbers are "0", "1" and "2", and the faulty reader described above would return them too. Read one byte at a time, that same reader would drop the LF, join the second and third lines and return only "0" and "1". The byte-by-byte comparison would then return its text.

I let readInPieces take a list of rising cuts instead of one, because the three piecewise readings then differ only in the list they pass. A separate function for each reading would repeat the same set-up and the same finish(). The reading at once stays what it is today: with the one cut at bytes.size(), the reader gets all the bytes and then an empty piece. The two-piece reading also keeps its cut formula and its text. It remains worthwhile because it produces two long pieces, which the new readings rarely do, and because the header of the check names it as something that is checked.

For the many-piece reading, each piece's first byte chooses its length, as 1 plus the byte modulo 16, so a piece holds between 1 and 16 bytes. This follows the idea already used for the single cut: the input alone decides, so a failing input fails again when it is replayed, and mutating a byte moves the boundaries. A random generator would need a stored seed to give the same. For the example, 'B' gives 3, the 'r' at offset 3 gives 3, the '#' at offset 6 gives 4, and the 'o' at offset 10 gives 16, which reaches the end. The cuts are 3, 6 and 10, so there are four pieces, and the third is "#1", CR, "B".

Reading byte by byte does not depend on chance. It places a boundary at every position inside the input, so a CR LF pair is always split and every line longer than two bytes spans at least three pieces. It cannot replace the many-piece reading, though, because none of its pieces holds a line end together with other bytes.

The small inputs need care. Neither new list contains 0 or the size, so for a non-empty input the new readings feed no empty piece. For an empty input or a single byte both lists are empty, and the reader gets the bytes in one feed() followed by finish(). The many-piece loop always ends, since the cut grows by at least 1 each time, and it reads a byte only while the cut is below the size. The cost is three piecewise readings per input instead of one, plus the two lists, which should be acceptable for inputs of the size a fuzzer normally tries.

A caller still gets the empty text on agreement, and two further texts become possible on a mismatch. The comment at the top of the file counts three results, so it has to name five. Tests should pin the empty text for an empty input, for a lone CR, for the 26-byte example, and for the same lines with CR LF ends. To prove that the new comparisons catch something, one can temporarily break the clearing of m_afterCr in the reader and confirm that the example is then reported.

@@ -1,7 +1,8 @@
 /*
  * Checks CbConfigReader against itself and against a second, simpler implementation of its rules.
- * Each input is read at once, then in two pieces, then by the reference, and the three results
- * must be equal. An empty return text means that they agree; otherwise the text names the
+ * Each input is read at once, in two pieces, in many short pieces, byte by byte, and then by the
+ * reference, and the five results must be equal. An empty return text means that they agree;
+ * otherwise the text names the
  * comparison that failed.
  */
 #include "CbConfigFuzzCheck.h"
@@ -17,16 +18,46 @@
 
 namespace {
 
-// `cut` must lie between 0 and the size. At either end one of the two pieces is empty, which the
-// reader has to accept too.
-BoardCandidates readInPieces(const QByteArray &bytes, qsizetype cut)
+// The cuts must be in rising order and lie between 0 and the size; n cuts make n + 1 pieces. A cut
+// at either end makes an empty piece, which the reader has to accept too.
+BoardCandidates readInPieces(const QByteArray &bytes, const std::vector<qsizetype> &cuts)
 {
     BoardCandidates candidates;
     CbConfigReader reader(candidates);
-    reader.feed(QByteArrayView(bytes).first(cut));
-    reader.feed(QByteArrayView(bytes).sliced(cut));
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        reader.feed(QByteArrayView(bytes).sliced(start, cut - start));
+        start = cut;
+    }
+    reader.feed(QByteArrayView(bytes).sliced(start));
     reader.finish();
     return candidates;
+}
+
+// Cuts into short pieces, the length of each chosen by its own first byte. A line then usually
+// spans several pieces, and some pieces hold a line end between other bytes.
+std::vector<qsizetype> cutsChosenByBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype longestPiece = 16;
+    std::vector<qsizetype> cuts;
+    qsizetype cut = 0;
+    while (cut < bytes.size()) {
+        // At least 1, so the loop moves on and no piece is empty.
+        cut += 1 + qsizetype(uchar(bytes.at(cut))) % longestPiece;
+        if (cut < bytes.size())
+            cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Cuts between all neighbouring bytes, so every CR LF pair is split and what the reader keeps from
+// one piece to the next is carried over at every position.
+std::vector<qsizetype> cutsBetweenAllBytes(const QByteArray &bytes)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        cuts.push_back(cut);
+    return cuts;
 }
 
 // The same rules written a second way, on std::string: lines split at CR LF,
@@ -75,11 +106,18 @@
 
 QString checkCbConfigInput(const QByteArray &bytes)
 {
-    const BoardCandidates whole = readInPieces(bytes, bytes.size());
+    // The one cut at the end gives the reader everything at once, then an empty piece.
+    const BoardCandidates whole = readInPieces(bytes, {bytes.size()});
     // A cut the input itself chooses, so the fuzzer explores where pieces end.
     const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(uchar(bytes.front())) * bytes.size() / 256;
-    if (readInPieces(bytes, cut) != whole)
+    if (readInPieces(bytes, {cut}) != whole)
         return QStringLiteral("reading in two pieces differs from reading at once");
+    // Two pieces never show a piece in the middle, which takes over an unfinished line or a CR
+    // from the piece before it and hands its own state on to the next.
+    if (readInPieces(bytes, cutsChosenByBytes(bytes)) != whole)
+        return QStringLiteral("reading in many pieces differs from reading at once");
+    if (readInPieces(bytes, cutsBetweenAllBytes(bytes)) != whole)
+        return QStringLiteral("reading byte by byte differs from reading at once");
     if (readByReference(bytes) != whole)
         return QStringLiteral("the candidates differ from the plain reading of the rules");
     return {};
